When two dialogs that use the table's dim layer are open together, closing one of them puts the layer out, although the other is still on screen. The remaining dialog then stands over an undimmed table and no longer looks modal. The layer should stay on while another such dialog on the same object is showing with its panel active, and go out once none is left. A dialog that closes another one from its show hook should also end up dimmed, which it does not today. Closing a dialog on its own should behave as it does now.

The dim layer is one scene object that belongs to the table, and `setDimmed` simply switches it with `background->setActive(dimmed)`. Every dialog that reaches the same table switches the same object. `hide()` nevertheless treats the layer as its own: if `dims()` holds, it calls `setDimmed(false)` before anything else and never asks whether another dialog still relies on the layer.

Two dialogs are enough to show the fault. Say an info dialog and a quit dialog sit on the table's object, both with `dims()` true, and both have been shown, so the layer is active. When the player dismisses the quit dialog, the present `hide()` sets the layer inactive while the info dialog still has `isShowing` true and its panel in view. With the new `hide()`, the check finds the info dialog, the layer stays active, and it goes inactive only when the info dialog is hidden in turn.

I don't want a counter of open dialogs. It would need state shared by all of them, and it would drift whenever `show()` ran twice in a row or `hide()` ran on a dialog that was never open. Each dialog already records `isShowing`, so asking the others at the moment of hiding gives the right answer without any new bookkeeping.

The dialogs look up the table on their own scene object, so those that share a dim layer are components of that same object. The search can therefore walk `object().components()`, as a new file-local helper, `anyOtherDialog`, does. It skips the calling dialog and any component whose removal has been requested, because a removed dialog should not keep the table dark for the rest of the frame.

A dialog counts only if it dims and is really up. For the first condition I ask its `dims()`, since a member of the family that never dims leaves the layer to its controller, and its presence should not change what `hide()` does today. For the second I require `isShowing` and a panel whose `activeSelf()` is true. If some controller switches a panel off without calling `hide()`, its `isShowing` stays true, and trusting that flag alone would leave the layer on with nothing in front of it. I use `activeSelf()` rather than the hierarchy's activity because `show()` sets the panel's own flag, and a parent that is switched off for a moment does not mean the dialog was closed.

The order inside `hide()` needs care. `onHide()` runs before `isShowing` becomes false, and hooks may depend on seeing the old value, so I keep that order. The consequence is that a dialog in the middle of hiding still looks open to the others. Suppose A and B are both up and A's hook hides B. A keeps the layer on because of B, and B then keeps it on because of A. With a single check at the top, the layer would stay on after both had gone.

To close that hole, `hide()` remembers in `dimKept` that it left the layer on for another dialog, and it asks again once `isShowing` is false. In the A and B case the second question finds nobody, and A puts the layer out. I make the second step depend on `dimKept` instead of running it after every hide. When a dialog closes alone, the layer goes out before the hook as it does now, and if the hook then dims the table for some purpose of its own, that must not be undone.

Opening has the mirror-image problem. `show()` dims first, then calls `onShow()`, and only then sets `isShowing`. If that hook closes the dialog being replaced, the closing one puts the layer out, and today the new dialog slides in without a dim layer. The new check in `hide()` does not help here, because the opening dialog does not count as showing yet. Setting `isShowing` earlier would fix it, but it would change what the hook observes. Dimming again after `isShowing = true` fixes it without that side effect, and when the layer is already active the second call asks for the state it is in.

I considered putting the rule inside `setDimmed` itself. Subclasses call `setDimmed(true)` directly, in the private table and room code dialogs for example, so it serves as a plain switch. A `setDimmed(false)` that sometimes does nothing would surprise whoever calls it. I keep it as a direct command, say so in a comment, and leave the decision to `hide()`.

There is a small structural constraint: `dims()` is protected, so a free function cannot call it on another dialog. The file-local helpers handle the walk over the components and the question of whether a panel is up, while a lambda inside `hide()` supplies the condition that involves `dims()`. A lambda written in a member function has that function's access rights, so the class declaration can stay as it is.

Tests should pin down the overlap in both orders: show two dimming dialogs, hide either one, and expect the layer to be active until the second is hidden. Two more cases belong to the hooks. In one, `onHide()` hides the other open dialog and the layer must end inactive; in the other, `onShow()` hides the previous dialog and the layer must end active. A further case should switch one panel off directly, hide the other dialog, and expect the layer to go out.

The existing expectation for a single dialog should hold unchanged: the layer is on after `show()` and off as soon as `hide()` begins, before the slide starts. A scene without a table is probably covered already, but it is worth one check, because `setDimmed` does nothing when `table()` returns null and the new walk over the components only reads state.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel between its shown position and a parking place above the canvas, and keeps the dim
  * layer and the subclass hooks in step with it. Showing and hiding each run dim layer, hook,
- * isShowing, then slide, so a hook still sees the old isShowing. Between slides, update() parks a
- * hidden panel again when the canvas changes size.
+ * isShowing, then slide, so a hook still sees the old isShowing. A hook may open or close other
+ * dialogs, so both look at the dim layer once more after isShowing has changed. The dialogs on one
+ * object share the table's dim layer: hiding one leaves the layer on while another that dims is up.
+ * Between slides, update() parks a hidden panel again when the canvas changes size.
  */
 #include "ui/Dialog.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the dialog is open with a panel to see. A panel switched off without hide() leaves
+// isShowing set, so the flag alone does not tell.
+bool isUp(const Dialog& dialog) {
+    const engine::SceneObject* panel = dialog.mDialog.get();
+    return dialog.isShowing && panel != nullptr && panel->activeSelf();
+}
+
+// Whether `wanted` holds for a dialog beside `self` on the same object. Dialogs find the table on
+// their own object, so these are the ones that share its dim layer.
+template <typename Wanted> bool anyOtherDialog(const Dialog& self, Wanted&& wanted) {
+    for (const auto& component : self.object().components()) {
+        if (component->isRemoved()) {
+            continue;
+        }
+        const auto* other = dynamic_cast<const Dialog*>(component.get());
+        if (other != nullptr && other != &self && wanted(*other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string toUpperText(std::string_view text) {
     std::string upper(text);
@@ -34,6 +62,11 @@
     }
     onShow();
     isShowing = true;
+    // The hook may have hidden the dialog this one replaces. During the hook this one did not count
+    // as showing yet, so the other put the dim layer out.
+    if (dims()) {
+        setDimmed(true);
+    }
     slideTo(shownPosition());
 }
 
@@ -43,11 +76,21 @@
 }
 
 void Dialog::hide() {
-    if (dims()) {
+    const auto dimNeededByOther = [this] {
+        return anyOtherDialog(
+            *this, [](const Dialog& other) { return other.dims() && isUp(other); });
+    };
+    const bool dimKept = dims() && dimNeededByOther();
+    if (dims() && !dimKept) {
         setDimmed(false);
     }
     onHide();
     isShowing = false;
+    // The hook may have hidden the dialog the layer was kept for. That one still saw this one as
+    // showing and left the layer on too, so it is put out here.
+    if (dimKept && !dimNeededByOther()) {
+        setDimmed(false);
+    }
     slideTo(parkedPosition());
 }
 
@@ -96,6 +139,8 @@
     return mGameComp.get();
 }
 
+// Switches the layer as told, for subclasses too. Whether another dialog still needs it is asked
+// in hide().
 void Dialog::setDimmed(bool dimmed) {
     if (TableLink* link = table()) {
         if (engine::SceneObject* background = link->dialogBackground()) {
